The process tests leave out the helpers that hand a child one of our descriptors. No test calls startProcessHolding or killProgramHolding, and none passes a descriptor to startProcessCapturingErrors. A mistake there could lose a lock while its engine still runs, or end the engine of another exchange folder. Please cover these cases: the descriptor arrives as number 3 while the others stay closed, it works together with error capture, a lock on it lasts as long as the child runs, and a kill restricted to a held file spares other processes of the same program.

The process header promises more than these tests check. startProcessHolding hands one descriptor of ours to the child as its descriptor 3, startProcessCapturingErrors takes an optional inheritedFd for the same purpose, and killProgramHolding ends only those processes of a program that hold a given file open. The opening comment of the tests reflects the gap, because it says that children get only the standard descriptors and that programs are ended by their executable path. Neither the fourth descriptor nor the held file appears in it.

The gap matters because these helpers exist for locking. The header says that a lock held on the handed-down file is held by the child for as long as it runs, and that killProgramHolding serves the engines of one exchange folder and none of another folder's. If the descriptor were lost on the way, the lock would vanish as soon as the parent closed its copy. If the restriction to a file failed, stopping one engine would stop an unrelated one too.

The first thing to pin down is the descriptor table. The existing test already has a shell list its own descriptors and asserts exactly three of them, with 0 and 1 on /dev/null. I run the same script once more through startProcessHolding and hand down leakyPipe[1]. The table must then have four entries, and entry 3 must be the same pipe that /proc/self/fd shows for our own end.

The pipe is a better choice here than leakyFile. The file is opened first, so it may well have number 3 in our process already, and a child that merely inherited it would look right by accident. With the pipe, a 3 that still points at the file is a visible failure. The count of four also catches any of the remaining leaky descriptors that slips through.

startProcessHolding takes a command line and not an argument vector, so the script has to pass through quoteArgument. That suits the script, which contains blanks and a backslash, because quoteArgument is specified to give an argument back unchanged after splitting. I reuse listed and fds for the second pass. The stream has reached its end by then, so it needs clear() before it gets the new text, and the map must be emptied so that old entries cannot satisfy the new checks.

Error capture gets its own short test, because there the child receives a pipe for standard error and our descriptor at the same time, and the two could be mixed up. The shell runs "echo kept >&3; echo said >&2". The captured text must be "said\n" and the file must contain "kept\n". The neighbouring check passes only three arguments to startProcessCapturingErrors, so inheritedFd stays at its default of -1 there, and a regression in the handover would go unnoticed.

For the lock I want to observe behaviour and not descriptor numbers. A small helper opens a file, takes an exclusive flock on it, starts the child with that descriptor and then closes our own copy. Such a lock belongs to the open file description, so after the close only the child can keep it alive. A second helper opens the file afresh and tries to take the lock without blocking, which fails exactly while someone else holds it. This is a real probe, because a separate open gives a separate description even within the same process.

With "/bin/sleep 0.5" the probe must report the file as locked straight after the start, and becomes must see it free within its default limit of three seconds. If the child did not receive the descriptor, the lock would be gone as soon as we close our copy, and the first check would fail. If something in our process kept a copy open, the lock would outlast the sleep and the second check would fail.

The same helpers make the restricted kill easy to test. Two children run one copied sleep program, one holding the file first and the other the file second. isProgramRunning alone cannot tell which of them has ended, since both have the same executable path. The locks can: after killProgramHolding for first, that file must become free while second is still locked, and isProgramRunning must still be true. A plain killProgram in its place would end both and fail these checks.

I also call killProgramHolding with engine + "2" and the file first. Nothing runs under that name, so both locks must still be held afterwards, which shows that holding the file is not enough without the matching program. At the end the holder of second is ended in the same way, after which the program must no longer be running. That last step also keeps the test from leaving a 30 second sleep behind.

Timing needs some care. A process that is exiting releases its memory and its files at slightly different moments, so a lock could still be held briefly after the program has stopped counting as running. I therefore poll with becomes for each release and do not demand it immediately. The checks that a lock is still held need no polling, because the children that must survive sleep for 30 seconds.

I considered comparing process ids instead of locks, but the start helpers return only a bool, so the tests would have to search /proc for the ids. The locks avoid that search and match the purpose of the helpers more closely. flock needs sys/file.h, which becomes a new include. The opening comment also has to change, since it would otherwise still say that children get only the standard descriptors, and it should name the two new helpers beside the existing ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the process helpers. They split and quote command lines by the Windows rules, start
  * programs with or without waiting for them, capture standard error up to a bound, and hand
- * children only the standard descriptors. Children not waited for are reaped, waits can be
- * bounded, and running programs are found and ended by their executable path through /proc. The
- * helpers zombieChildren, becomes and spawnDirectly inspect /proc, poll for a condition and start
- * a child that only the test itself waits for.
+ * children only the standard descriptors, and one more where asked. Children not waited for are
+ * reaped, waits can be bounded, and running programs are found and ended by their executable path
+ * through /proc, on request only those that hold a given file. The helpers zombieChildren, becomes
+ * and spawnDirectly inspect /proc, poll for a condition and start a child that only the test
+ * itself waits for; startHoldingLock and isLocked hand a file lock to a child and probe it.
  */
 #include "platform/process.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <spawn.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -202,6 +204,22 @@
     EXPECT_FALSE(startProcessCapturingErrors("/nonexistent/program", &status, &errors));
 }
 
+// The descriptor handed down and the captured standard error do not get in each other's way.
+TEST(StartProcess, CapturingErrorsHandsDownADescriptor)
+{
+    TempDir dir;
+    const int file = open(dir.file("held").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    int status = -5;
+    std::string errors;
+    ASSERT_TRUE(startProcessCapturingErrors(R"(/bin/sh -c "echo kept >&3; echo said >&2")",
+                                            &status, &errors, file));
+    close(file);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "said\n");
+    EXPECT_EQ(test::readFile(dir.file("held")), "kept\n");
+}
+
 TEST(StartProcess, ChildGetsDevNullAndNoDescriptorOfOurs)
 {
     TempDir dir;
@@ -231,6 +249,19 @@
     EXPECT_EQ(fds[0], "/dev/null");
     EXPECT_EQ(fds[1], "/dev/null");
     EXPECT_TRUE(fds.count(2)); // standard error is inherited
+
+    // A descriptor handed down on purpose joins them as number 3; the others stay closed.
+    ASSERT_TRUE(startProcessHolding("/bin/sh -c " + quoteArgument(script), leakyPipe[1], true,
+                                    &status));
+    EXPECT_EQ(status, 0);
+    listed.clear();
+    listed.str(test::readFile(dir.file("fds")));
+    fds.clear();
+    while (listed >> fd >> target)
+        fds[fd] = target;
+    EXPECT_EQ(fds.size(), 4u) << listed.str();
+    const std::string ownLink = "/proc/self/fd/" + std::to_string(leakyPipe[1]);
+    EXPECT_EQ(fds[3], std::filesystem::read_symlink(ownLink).string());
     close(leakyFile);
     close(leakyPipe[0]);
     close(leakyPipe[1]);
@@ -343,6 +374,35 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// Starts a child that is handed an exclusive lock on the file, made if missing. Our own
+// descriptor is closed again, so that afterwards only the child holds the lock.
+bool startHoldingLock(const std::string& line, const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    const bool started =
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && startProcessHolding(line, fd, false);
+    close(fd);
+    return started;
+}
+
+// Whether someone holds the lock on an existing file; a fresh open competes even with our own.
+bool isLocked(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR);
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return locked;
+}
+
+TEST(StartProcess, LockHandedDownLastsAsLongAsTheChild)
+{
+    TempDir dir;
+    const std::string lock = dir.file("lock");
+    ASSERT_TRUE(startHoldingLock("/bin/sleep 0.5", lock));
+    EXPECT_TRUE(isLocked(lock));
+    EXPECT_TRUE(becomes([&] { return !isLocked(lock); }));
+}
+
 TEST(ProgramList, FindsAndEndsARunningProgram)
 {
     TempDir dir;
@@ -383,6 +443,31 @@
     // killProgram waits out the full 300 ms grace before ending the program that ignored SIGTERM.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_FALSE(isProgramRunning(shell));
+}
+
+TEST(ProgramList, EndsOnlyTheProcessHoldingTheFile)
+{
+    TempDir dir;
+    const std::string engine = copyProgram(dir, "/bin/sleep", "engine");
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    ASSERT_TRUE(startHoldingLock(commandLineProgram(engine) + " 30", first));
+    ASSERT_TRUE(startHoldingLock(commandLineProgram(engine) + " 30", second));
+
+    // Holding the file is not enough: the program must match too.
+    killProgramHolding(engine + "2", first, 5000);
+    EXPECT_TRUE(isLocked(first));
+    EXPECT_TRUE(isLocked(second));
+
+    // Both run the same program, so the locks tell which of them has ended.
+    killProgramHolding(engine, first, 5000);
+    EXPECT_TRUE(becomes([&] { return !isLocked(first); }));
+    EXPECT_TRUE(isLocked(second));
+    EXPECT_TRUE(isProgramRunning(engine));
+
+    killProgramHolding(engine, second, 5000);
+    EXPECT_TRUE(becomes([&] { return !isLocked(second); }));
+    EXPECT_FALSE(isProgramRunning(engine));
 }
 
 TEST(ProgramList, ZombiesAndDeletedExecutablesDoNotCount)
